The checks for the test card's moving bar have gaps where the bar turns round. The wrap check compares edge columns with a different column, so a fixed margin of another colour would pass for the bar. Nothing pins the moment when the bar starts in the last column, nor the start of a cycle at 0 and 4000 ms, when it should be back at column 0 and gone from column 719. The bar is also checked on the NTSC card alone. Please cover these cases on both card heights, so that a wrap error cannot slip through.

The bar is checked in two ways today. BarAt scans row 40 for the leftmost column that is more than 20 brighter in all three channels than a background pixel at column 600, and it accepts only columns from 15 to 669. The wrap test looks at row 2 at 3945 ms and compares single columns with the pixel at column 300. Both use kCardHeightNtsc, so neither says anything about the bar on the PAL card.

The wrap test has a second weakness. It expects columns 0, 10, 712 and 719 to differ from column 300, but it doesn't establish that the bar causes the difference. Suppose the card had a fixed margin in another colour over those columns and the bar simply vanished at the right edge. The four EXPECT_NE checks would still pass, and columns 30 and 700 would still equal the plain pixel. The property in the test's name, that the bar leaves on one side while it enters on the other, would be broken without a failure.

The right reference for an edge column is the same column at a time when the bar is elsewhere. Half a cycle is the natural distance: the bar moves 180 pixels per second, so kCardBarPeriodMs / 2 puts it 360 pixels away, in the middle of the card when it was at an edge. I put that comparison into a small helper, InBar, which returns whether the pixel differs from itself half a cycle later. Anything that stands still cancels out. The helper has one limit: a column that the bar covers at the later time would also count as different. The columns I ask about lie near the edges while the later bar is near column 360, so this doesn't arise, and the helper's comment states the condition.

I considered widening BarAt to the whole line instead. Its skipped columns are probably there because of the border, which would make a brightness scan against column 600 unreliable near the edges. It also returns only the leftmost match, so a bar split over both edges can't be described by its result. BarAt is fine for positions in the middle, so it keeps its column limits and its threshold, and only gains the height as a parameter.

The turn of the cycle is the case I most want pinned. At 3995 ms the position is 3995 * 0.18 = 719.1, so the bar starts at column 719 and the rest belongs at column 0 and onwards. BarAt can't report that start, since 719 is beyond its limit. With InBar, column 719 is compared with itself at 5995 ms, when the bar starts near column 359, so a true result means that the bar really is in the last column. Columns 0 and 10 must be true at the same moment. I use 3995 rather than 3999 because 3999 gives 719.82, where the expectation would depend on whether the position is truncated or rounded.

The other side of the turn is 0 ms and 4000 ms. At both times the bar should start at column 0, so InBar is true for column 0 and false for column 719, with references at 2000 and 6000 ms, when the bar starts at column 360. Checking 4000 as well as 0 catches a cycle that is one step too long or too short to restart on time. I take that value from kCardBarPeriodMs, the constant that test_card.h publishes for the crossing time.

For the heights, the expected columns 180, 360, 540 and 180 again apply to the PAL card as well, because LayBar takes only the time and no height. Row 40 should still be background there, since the number is centred about 12 rows above the middle of the card and so sits lower on the taller one. The failure messages carry the height, so a break in one standard alone is easy to recognise.

The existing comparisons with the plain pixel stay beside the new ones in the wrap test. They still say something InBar doesn't, namely that columns 30 and 700 have exactly the colour of column 300. The comment at the top of the file describes how BarAt finds the bar, so it should explain InBar too.

@@ -3,7 +3,8 @@
  * background color, and a large white channel number drawn from the DigitRow bitmaps sits a little
  * above the middle. A bright bar runs across the card once every four seconds, wrapping from the
  * right edge to the left, and a border stays within the area every window shows. BarAt finds the
- * bar by comparing a row of the card at a given time with a background pixel at time 0.
+ * bar by comparing a row of the card at a given time with a background pixel at time 0. InBar looks
+ * at a single pixel, also at the edges, and compares it with itself half a cycle later.
  */
 #include "sim/screen/test_card.h"
 
@@ -27,14 +28,21 @@
 // All three channels must be above 235.
 bool IsWhite(Rgb pixel) { return pixel.r > 235 && pixel.g > 235 && pixel.b > 235; }
 
+// Whether the bar covers column x of row 2. Half a cycle later the bar is 360 pixels away, so what
+// stands still does not count. x must lie outside the bar at that later time.
+bool InBar(int x, int height, std::uint32_t time_ms) {
+  const Rgb later = TestCardPixel(3, x, 2, height, time_ms + kCardBarPeriodMs / 2);
+  return TestCardPixel(3, x, 2, height, time_ms) != later;
+}
+
 // Leftmost column where the bar lightens a line above the digits.
-int BarAt(std::uint32_t time_ms) {
+int BarAt(std::uint32_t time_ms, int height) {
   // The reference is a background pixel at time 0. A column counts as the bar only when all three
   // channels are more than 20 brighter than the reference. Columns up to 14 and from 670 are
   // skipped, and -1 means no column qualified.
-  const Rgb plain = TestCardPixel(3, 600, 40, kCardHeightNtsc, 0);
+  const Rgb plain = TestCardPixel(3, 600, 40, height, 0);
   for (int x = 0; x < kCardWidth; ++x) {
-    const Rgb pixel = TestCardPixel(3, x, 40, kCardHeightNtsc, time_ms);
+    const Rgb pixel = TestCardPixel(3, x, 40, height, time_ms);
     if (pixel.r > plain.r + 20 && pixel.g > plain.g + 20 && pixel.b > plain.b + 20 && x > 14 &&
         x < 670) {
       return x;
@@ -229,10 +237,12 @@
 TEST(TestCard, MovesABarAcrossInFourSeconds) {
   // The bar moves 180 pixels per second, 720 in four seconds, so at 5000 ms it is back where it
   // was at 1000 ms.
-  EXPECT_EQ(BarAt(1000), 180);
-  EXPECT_EQ(BarAt(2000), 360);
-  EXPECT_EQ(BarAt(3000), 540);
-  EXPECT_EQ(BarAt(5000), 180) << "the bar comes round again";
+  for (const int height : {kCardHeightNtsc, kCardHeightPal}) {
+    EXPECT_EQ(BarAt(1000, height), 180) << height;
+    EXPECT_EQ(BarAt(2000, height), 360) << height;
+    EXPECT_EQ(BarAt(3000, height), 540) << height;
+    EXPECT_EQ(BarAt(5000, height), 180) << height << ": the bar comes round again";
+  }
 }
 
 TEST(TestCard, LetsTheBarLeaveOnTheRightWhileItEntersOnTheLeft) {
@@ -242,9 +252,23 @@
   const Rgb plain = TestCardPixel(3, 300, 2, kCardHeightNtsc, kBarAt710);
   for (const int x : {0, 10, 712, 719}) {
     EXPECT_NE(TestCardPixel(3, x, 2, kCardHeightNtsc, kBarAt710), plain) << x;
+    EXPECT_TRUE(InBar(x, kCardHeightNtsc, kBarAt710)) << x;
   }
   for (const int x : {30, 700}) {
     EXPECT_EQ(TestCardPixel(3, x, 2, kCardHeightNtsc, kBarAt710), plain) << x;
+    EXPECT_FALSE(InBar(x, kCardHeightNtsc, kBarAt710)) << x;
+  }
+}
+
+TEST(TestCard, TurnsTheBarRoundAtTheEdgesOfTheCard) {
+  // At 3995 ms, 3995 * 0.18 = 719.1, so the bar starts in the last column and goes on at column 0.
+  // At 0 ms and again at 4000 ms it starts at column 0 and has left the last column.
+  for (const int height : {kCardHeightNtsc, kCardHeightPal}) {
+    for (const int x : {0, 10, 719}) EXPECT_TRUE(InBar(x, height, 3995)) << height << " " << x;
+    for (const std::uint32_t start : {std::uint32_t{0}, kCardBarPeriodMs}) {
+      EXPECT_TRUE(InBar(0, height, start)) << height << " " << start;
+      EXPECT_FALSE(InBar(719, height, start)) << height << " " << start;
+    }
   }
 }
 
